The text helper tests leave part of base/TextHelpers.h unchecked. Nothing here exercises trimming of control characters, splitting text into lines, the ISO local time stamp, rounding to significant digits, or the Try variants of the two number readers. A regression there would go unnoticed, although files, logs and operator input probably depend on these helpers. Please cover them with checks that follow from their documented behaviour and pass in any time zone. Also widen the lenient reader's cases beyond the present four inputs, and keep every existing check.

The tests are meant to pin down the text and number helpers, and the comment at the top says which ones: the two throwing readers, the two number writers, and the padding, splitting, duration, note and timestamp helpers. The header declares more than that. TrimControl, SplitLines, IsoLocalTime, RoundSignificant, TryStrToFloatDot and TryStrToFloatLenient each have a documented contract that no check here holds them to. The need is therefore coverage, and nothing in the helpers themselves has to change.

The Try readers are the most important part of the gap. The StrToFloatDot loops check twelve refused texts, but only by expecting EConvertError. Take "1,5" as an example. Today the loop proves that StrToFloatDot throws on it, yet if TryStrToFloatDot returned true for the same text, every present check would still pass. With the Try call in the same loop, "1,5" must give both the exception and false.

I put the Try checks into the existing loops instead of writing a separate test with its own table. The header documents both forms with one comment, so they should accept and refuse the same texts. A second table could drift away from the first, whereas a shared one applies each new row to both forms. The loops only need braces and a local variable for the result.

On the accepting side, that local starts at -1, which is not the expected value of any row in the table. For "12.5" the Try form must return true and also replace -1 with 12.5, so a version that returns true without storing anything fails. On the refusing side I check only the return value. The header does not say what happens to the output argument after a refusal, and a test should not turn an accident into a promise.

The range limits need the same treatment, because underflow and overflow behave differently. At present "1e-400" reads as 0.0 through StrToFloatDot, while "1e400" and the 401-digit number throw. The Try form should therefore return true with 0 for the first text and false for the other two. The starting value of -1 matters here as well, because a local that began at 0 would hide a missing assignment.

The lenient test has two accepted texts, "1,25" and "1.25", and two refused ones, "1,2.5" and "NaN". The header says this reader works as StrToFloatDot does, except that a comma also counts as a decimal separator. It follows that the dot forms have comma counterparts: " -0,5 " is -0.5, ",5" is 0.5, "5," is 5 and "2,5E-2" is 0.025. I turn the test into two small tables in the style of the strict reader's test, and all four present inputs stay in them.

The refused table gains the other mixed order, "1.2,5", and a doubled comma, "1,2,5". Both contain two decimal separators, so neither is a number under the documented rule. This matters because an implementation that swapped commas for dots carelessly could let one of them through. The blank, infinite and hexadecimal texts are refused for the same reasons as in the strict reader.

The test under a decimal-comma locale should include the helpers that are new to the file as well. The Try readers probably share their conversion with the throwing ones, but the test should not rely on that. RoundSignificant could plausibly be written by formatting a number and reading it back, and that is exactly where a locale with a comma would do harm. Under such a locale I expect "12.5" to read as 12.5, "12,5" to be refused by the strict Try form, "7,25" to read as 7.25 by the lenient one, and 49.16154 to six digits to remain 49.1615.

TrimControl has a precise contract: it removes codes 0 to 32 at both ends. That range is small enough to test completely, so I loop over all 33 codes and place a run of two at each end and one in the middle. The middle run must survive, and a text made only of such characters must come back empty. Code 0 deserves its place in the loop, since a helper that treated the text as a C string would stop there. Just above the boundary, "!" has code 33 and must stay. The no-break space has code 160 and must stay too, which tells this helper apart from a general Unicode trim.

For SplitLines the interesting case is CR LF, which must count as one break and not two. The text "a\r\nb" gives two lines, while "a\r\n\r\nb" gives three with an empty one in the middle. I compare the lines joined with "|", so each row of the table reads at a glance as "a|b" or "a||b". The header does not say whether a break at the very end produces a last empty line, so I leave that out and do not guess.

IsoLocalTime is the awkward one, because its result contains the offset of the machine's time zone. Comparing against the header's example with +02:00 would pass in some zones and fail in others. I could format the expected offset from offsetFromUtc, but that would repeat the implementation and would also fix how a zero offset is spelled. Instead I check the local date and time at the front of the text exactly, and then let Qt read the whole text back and compare moments.

Reading back has one trap. A text without any offset would be parsed as local time and would give the same moment, so the comparison alone proves nothing about the offset. I therefore also require that the parsed value is not in Qt::LocalTime, which only holds when the text carries an offset or a UTC marker. The two sample times lie in October and January, so a zone with daylight saving is probably exercised on both sides of the change. Their milliseconds are 250 and 7, and the second shows that the fraction keeps its leading zeros as ".007". Without the milliseconds argument, the text has no dot, and the moment is the one at the whole second.

RoundSignificant is documented by the example of 49.16154 to 6 digits, which is 49.1615. Around it I place the negative counterpart, a small number whose leading zeros do not count (0.0123456 to 3 digits is 0.0123), and a large one where digits before the point are rounded (123456 to 2 digits is 120000). The value 9.996 to 3 digits carries over to 10, and zero stays zero. Exact halves are absent, because the header states no tie rule for this function. The comparison uses EXPECT_DOUBLE_EQ, since the last bits of the result depend on how the scaling is done.

Finally, the opening comment would be out of date if it still listed only the old set, so it has to mention the Try forms, the rounding helpers and trimming. The new tests stay with the libraries already in use: QDateTime is included directly, and the helpers' header brings in QStringList. No helper's name or behaviour is touched, so the rest of the program is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the number and text helpers. StrToFloatDot reads only finite dot-decimal numbers and
- * throws EConvertError otherwise, while StrToFloatLenient also accepts a comma. FloatToStr and
- * FormatFloatDecimals write numbers, and the padding, splitting, duration, note and timestamp
- * helpers shape text for columns and logs. One test also shows that none of this depends on the C
+ * throws EConvertError otherwise, while StrToFloatLenient also accepts a comma; their Try forms
+ * return false for the same texts. FloatToStr and FormatFloatDecimals write numbers, RoundHalfEven
+ * and RoundSignificant round them, and the trimming, padding, splitting, duration, note and
+ * timestamp helpers shape text for columns and logs. One test also shows that reading, writing and
+ * rounding numbers does not depend on the C
  * library's numeric locale.
  */
 #include "base/TextHelpers.h"
@@ -16,6 +18,24 @@
 
 #include <clocale>
 #include <string>
+
+TEST(TrimControl, RemovesCodesZeroTo32AtBothEnds)
+{
+    // Each of these characters goes from the ends but stays between other text.
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString run(2, QChar(code));
+        const QString inner = QStringLiteral("a") + run + QStringLiteral("b");
+        const QString padded = run + inner + run;
+        EXPECT_EQ(TrimControl(padded), inner) << int(code);
+        EXPECT_TRUE(TrimControl(run).isEmpty()) << int(code);
+    }
+    EXPECT_EQ(TrimControl(QStringLiteral("\r\n\t 12.5 \t\r\n")), QStringLiteral("12.5"));
+    // Higher codes are text: '!' is 33, and the no-break space is 160.
+    for (char16_t code : {u'!', u'\u00a0'}) {
+        const QString text(2, QChar(code));
+        EXPECT_EQ(TrimControl(text), text) << int(code);
+    }
+}
 
 TEST(StrToFloatDot, ReadsDecimalNumbersOnly)
 {
@@ -24,14 +44,21 @@
         {"12.5", 12.5}, {" +014.62 ", 14.62}, {"-0.5", -0.5}, {".5", 0.5},
         {"5.", 5.0}, {"1e3", 1000.0}, {"2.5E-2", 0.025}, {"\t7\r\n", 7.0},
     };
-    for (const Case& c : good)
+    for (const Case& c : good) {
         EXPECT_DOUBLE_EQ(StrToFloatDot(QString::fromLatin1(c.text)), c.value) << c.text;
+        double value = -1; // no row expects -1, so a missing assignment shows
+        EXPECT_TRUE(TryStrToFloatDot(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 
     // Refused: empty or blank text, a comma decimal, more than one number, NaN and infinity in any
     // spelling, hex, a bare exponent, a doubled sign and letters.
     const char* bad[] = {"", " ", "1,5", "1.2.3", "nan", "inf", "-infinity", "0x10", "1e", "--1", "1 2", "abc"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_THROW(StrToFloatDot(QString::fromLatin1(text)), EConvertError) << text;
+        double value = -1;
+        EXPECT_FALSE(TryStrToFloatDot(QString::fromLatin1(text), value)) << text;
+    }
 }
 
 TEST(StrToFloatDot, TooSmallReadsAsZeroTooLargeIsRefused)
@@ -42,6 +69,12 @@
     EXPECT_DOUBLE_EQ(StrToFloatDot(QStringLiteral("4.9e-324")), 4.9e-324);
     EXPECT_THROW(StrToFloatDot(QStringLiteral("1e400")), EConvertError);
     EXPECT_THROW(StrToFloatDot(QStringLiteral("1") + QString(400, u'0')), EConvertError);
+    // The Try form draws the same line: true with 0 below the range, false above it.
+    double value = -1;
+    EXPECT_TRUE(TryStrToFloatDot(QStringLiteral("1e-400"), value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(TryStrToFloatDot(QStringLiteral("1e400"), value));
+    EXPECT_FALSE(TryStrToFloatDot(QStringLiteral("1") + QString(400, u'0'), value));
 }
 
 // Qt gives the C library the user's locale on Unix; a locale whose decimal
@@ -72,15 +105,36 @@
     EXPECT_EQ(FloatToStr(12.5), QStringLiteral("12.5"));
     // The double nearest 2.675 lies just below it, yet this still formats as 2.68.
     EXPECT_EQ(FormatFloatDecimals(2.675, 2, 2), QStringLiteral("2.68"));
+    double value = -1;
+    EXPECT_TRUE(TryStrToFloatDot(QStringLiteral("12.5"), value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_FALSE(TryStrToFloatDot(QStringLiteral("12,5"), value));
+    EXPECT_TRUE(TryStrToFloatLenient(QStringLiteral("7,25"), value));
+    EXPECT_DOUBLE_EQ(value, 7.25);
+    EXPECT_DOUBLE_EQ(RoundSignificant(49.16154, 6), 49.1615);
 }
 
 TEST(StrToFloatLenient, TakesCommaOrDot)
 {
-    EXPECT_DOUBLE_EQ(StrToFloatLenient(QStringLiteral("1,25")), 1.25);
-    EXPECT_DOUBLE_EQ(StrToFloatLenient(QStringLiteral("1.25")), 1.25);
-    // A comma together with a dot is refused, not read as a thousands separator.
-    EXPECT_THROW(StrToFloatLenient(QStringLiteral("1,2.5")), EConvertError);
-    EXPECT_THROW(StrToFloatLenient(QStringLiteral("NaN")), EConvertError);
+    struct Case { const char* text; double value; };
+    const Case good[] = {
+        {"1,25", 1.25}, {"1.25", 1.25}, {" -0,5 ", -0.5}, {",5", 0.5}, {"5,", 5.0}, {"2,5E-2", 0.025},
+    };
+    for (const Case& c : good) {
+        EXPECT_DOUBLE_EQ(StrToFloatLenient(QString::fromLatin1(c.text)), c.value) << c.text;
+        double value = -1;
+        EXPECT_TRUE(TryStrToFloatLenient(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+
+    // A comma together with a dot is refused, not read as a thousands separator; so is a second
+    // comma.
+    const char* bad[] = {"1,2.5", "1.2,5", "1,2,5", "NaN", "inf", "0x10", "", " "};
+    for (const char* text : bad) {
+        EXPECT_THROW(StrToFloatLenient(QString::fromLatin1(text)), EConvertError) << text;
+        double value = -1;
+        EXPECT_FALSE(TryStrToFloatLenient(QString::fromLatin1(text), value)) << text;
+    }
 }
 
 TEST(Padding, CutsAndAligns)
@@ -108,6 +162,19 @@
     EXPECT_EQ(SplitElement(text, u' ', 5), QString());
 }
 
+TEST(SplitLines, TakesEachKindOfLineBreak)
+{
+    // The lines are compared joined with "|". CR LF is one break, so only a doubled break leaves
+    // an empty line.
+    struct Case { const char* text; const char* joined; };
+    const Case cases[] = {
+        {"one", "one"}, {"a\rb", "a|b"}, {"a\nb", "a|b"}, {"a\r\nb", "a|b"},
+        {"a\r\nb\rc\nd", "a|b|c|d"}, {"a\n\nb", "a||b"}, {"a\r\n\r\nb", "a||b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)).join(u'|'), QString::fromLatin1(c.joined)) << c.joined;
+}
+
 TEST(FormatDuration, WordsAndCompact)
 {
     struct Case { bool compact; double minutes; const char* text; };
@@ -155,6 +222,33 @@
     EXPECT_EQ(TimeStampPrefix(), QStringLiteral("00:00:00:000 "));
 }
 
+TEST(IsoLocalTime, NamesTheMoment)
+{
+    // The offset depends on the machine's time zone, so the text is read back and the moments are
+    // compared. Text without an offset would read back as Qt::LocalTime.
+    struct Case { QDateTime time; const char* seconds; const char* precise; };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 10, 16), QTime(9, 0, 3, 250)), "2026-10-16T09:00:03", "2026-10-16T09:00:03.250"},
+        {QDateTime(QDate(2026, 1, 5), QTime(21, 30, 59, 7)), "2026-01-05T21:30:59", "2026-01-05T21:30:59.007"},
+    };
+    for (const Case& c : cases) {
+        const qint64 moment = c.time.toMSecsSinceEpoch();
+
+        const QString plain = IsoLocalTime(c.time);
+        EXPECT_TRUE(plain.startsWith(QString::fromLatin1(c.seconds))) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(u'.')) << plain.toStdString();
+        const QDateTime plainBack = QDateTime::fromString(plain, Qt::ISODate);
+        EXPECT_TRUE(plainBack.timeSpec() != Qt::LocalTime) << plain.toStdString();
+        EXPECT_EQ(plainBack.toMSecsSinceEpoch(), moment - c.time.time().msec()) << plain.toStdString();
+
+        const QString precise = IsoLocalTime(c.time, true);
+        EXPECT_TRUE(precise.startsWith(QString::fromLatin1(c.precise))) << precise.toStdString();
+        const QDateTime preciseBack = QDateTime::fromString(precise, Qt::ISODateWithMs);
+        EXPECT_TRUE(preciseBack.timeSpec() != Qt::LocalTime) << precise.toStdString();
+        EXPECT_EQ(preciseBack.toMSecsSinceEpoch(), moment) << precise.toStdString();
+    }
+}
+
 TEST(NumberFormats, ProgramFormatAndFixedPatterns)
 {
     struct Case { double value; const char* text; };
@@ -188,3 +282,14 @@
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
     EXPECT_EQ(RoundHalfEven(15000.5), 15000);
 }
+
+TEST(RoundSignificant, CountsFromTheFirstNonZeroDigit)
+{
+    struct Case { double value; int digits; double rounded; };
+    const Case cases[] = {
+        {49.16154, 6, 49.1615}, {-49.16154, 6, -49.1615}, {0.0123456, 3, 0.0123},
+        {123456, 2, 120000}, {9.996, 3, 10}, {12.5, 6, 12.5}, {0, 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundSignificant(c.value, c.digits), c.rounded) << c.value << " to " << c.digits;
+}
